A QTime or QDateTime put into a PackedRow comes back as a QString, although a QDate in the same row comes back as a QDate. Code that reads such a value has to parse it again, and a named time zone is reduced to a numeric offset.

Both types should come back as the type they went in as, to the millisecond. Invalid ones should come back invalid. A QDateTime should keep its instant and its local time, UTC, offset or named zone; a zone that the system cannot look up may fall back to its offset. textEquals should then answer false for both types.

The row stores each value under a Kind, and the kinds are Null, Int, LongLong, Double, Bool, Date, Latin1, Utf16 and Bytes. There is a kind for a date but none for a time or for a date with a time. In measure(), a QTime or QDateTime therefore reaches the default branch, which calls v.toString() and encodes the result as text. The comment there says as much: such a value comes back as a QString.

That makes these two types the odd ones out among the types a database column commonly holds. A reader that receives the QVariant cannot rely on its type, and has to parse the text to compare or format it. The text also loses information. ISO text for a date and time in a named zone carries only the offset, so the zone's name is gone, and local time carries no marker, so an hour that repeats when clocks go back is ambiguous.

I want both types to have a kind of their own, handled as Date already is: measured in measure(), written from the variant's own storage in write(), and rebuilt in operator[]. The alternative is to keep the text and remember beside it which type to parse it back into. That would fix the type, but every read would pay for parsing, and the zone name and the repeated hour would still be lost. A binary form avoids both problems and is usually smaller.

For a QTime the form is simple: the milliseconds since the start of the day, as a qint32. The one trap is an invalid time, because msecsSinceStartOfDay() returns 0 for it, which is also midnight. I give an invalid time no bytes at all, so its length tells it apart from midnight, and operator[] returns a default QTime when bytes is 0.

A QDateTime needs its instant and some statement of its zone. The instant is toMSecsSinceEpoch(), which is 8 bytes and unambiguous even inside a repeated hour. For the zone, I could add a byte holding the Qt::TimeSpec, but the length of the value can carry the same information, as it does for the invalid time. Zero bytes means invalid, 8 means local time, 12 means an offset follows the instant, and anything longer means a zone id follows the offset.

UTC needs no case of its own when reading. It is stored as an offset of 0, and toOffsetFromUtc(0) gives back a date and time whose spec is Qt::UTC. A fixed offset that is not 0 comes back through the same call with Qt::OffsetFromUTC.

For a named zone I store the offset as well as the id, although the id alone is normally enough. The id has to be looked up again on reading, and a QTimeZone built by hand with a custom id cannot be found that way. In that case zone.isValid() is false, and getDateTime() falls back to the stored offset. The instant and the wall clock time are still right, and only the name is lost, which is what the text form loses today for every named zone.

Take QTime(14, 30) as an example. Today measure() turns it into the text 14:30:00.000, which is 12 Latin-1 bytes, and reading gives a QString. With its own kind it takes 4 bytes holding 52200000, and reading gives a QTime equal to the original. A default QTime() is an empty text today, and becomes a value of 0 bytes that reads back as an invalid QTime.

Take also 5 March 2024 at 14:30 in UTC. Today it is stored as 2024-03-05T14:30:00.000Z, which is 24 bytes of text. It becomes 12 bytes: 1709649000000 as the qint64 and 0 as the offset. The same wall clock time in America/Sao_Paulo is 29 bytes of text ending in -03:00. It stays at 29 bytes, 12 for the instant and the offset of -10800 plus 17 for the id, but the zone now survives. Local time shrinks from 23 bytes to 8.

The measured size and the written size must agree, because write() is given exactly e.bytes of room. I therefore let dateTimeBytes() decide the size alone and pass e.bytes on to putDateTime(), which derives from it which parts to write. The validity and the spec are not examined a second time, so the two steps cannot disagree about the form. The zone id is fetched twice, once for its size and once for its bytes, which is the same price a QByteArray value would pay for a second toByteArray() and matters only for named zones.

Two effects reach callers. The first is the type of the QVariant itself: code that calls toString() on it still gets ISO text, and toDateTime() or toTime() no longer has to parse. A caller that tests for a QString type would notice, and that is the purpose of the change.

The second effect is on textEquals(). Today it can answer true for a time, because the stored value happens to be Latin-1 text. With the new kinds it reaches the default branch and answers false, as any kind other than the two texts does. That matches its contract, which is whether the value is a text equal to the argument. The dataset code passes a field's index to it, so it still has to be checked that no caller searches a time column this way. I also want a comment at that branch, so that the answer reads as intended.

The block is probably only ever held in memory, since PackedRow offers no way to save or load one, so placing the new enumerators next to Date should be harmless. The comment in measure() that names QDateTime as a type stored as text becomes false, so it needs another example, and QUrl is one that still takes that path. Values of the other types keep their encodings, so the size checks on text in the existing tests should be unaffected.

Tests should check more than equality, because two QDateTime values compare equal whenever their instants do. For each of local time, UTC, a fixed offset and a named zone, a test should compare typeId(), timeSpec() and offsetFromUtc(), and for the named zone also timeZone().id(). It should include milliseconds, midnight beside an invalid QTime, and an invalid QDateTime as the last value of a row, where a length of 0 is most easily mishandled. One more case should confirm that textEquals() answers false for a time given its own ISO text.

@@ -8,7 +8,10 @@
 #include "db/packedrow.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringView>
+#include <QTime>
+#include <QTimeZone>
 #include <QVarLengthArray>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,33 @@
 // The block: count (2 bytes), offset width (1 byte: 2 or 4), one kind byte per value, then
 // count + 1 offsets of that width (where each value starts in the data, and where the data
 // ends), then the data.
-enum Kind : unsigned char { Null, Int, LongLong, Double, Bool, Date, Latin1, Utf16, Bytes };
+enum Kind : unsigned char { Null, Int, LongLong, Double, Bool, Date, Time, DateTime, Latin1, Utf16, Bytes };
+
+// The length of a DateTime value says how its zone is kept:
+//   0 bytes: the date and time is invalid;
+//   8 bytes: local time, as milliseconds since the epoch;
+//   12 bytes: UTC or a fixed offset, as the same milliseconds and then the offset from UTC in
+//   seconds (0 for UTC);
+//   more: a named zone, as the same 12 bytes and then the zone's id.
+constexpr int LocalBytes = 8;
+constexpr int OffsetBytes = 12;
+
+// The bytes `dt` takes in the data, by the forms above.
+int dateTimeBytes(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return 0;
+    switch (dt.timeSpec()) {
+    case Qt::LocalTime:
+        return LocalBytes;
+    case Qt::TimeZone:
+        return OffsetBytes + int(dt.timeZone().id().size());
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        break;
+    }
+    return OffsetBytes;
+}
 
 // A value measured for its block: its kind, its bytes, its type as the QVariant says, and a
 // text it holds read in place (null when the text must be made from another type).
@@ -87,6 +116,11 @@
         return {Bool, 1, type};
     case QMetaType::QDate:
         return {Date, 8, type};
+    case QMetaType::QTime:
+        // An invalid time takes no bytes: its milliseconds would read as 0, which is midnight.
+        return {Time, static_cast<const QTime *>(v.constData())->isValid() ? 4 : 0, type};
+    case QMetaType::QDateTime:
+        return {DateTime, dateTimeBytes(*static_cast<const QDateTime *>(v.constData())), type};
     case QMetaType::QByteArray:
         return {Bytes, int(v.toByteArray().size()), type};
     case QMetaType::QString: {
@@ -94,7 +128,7 @@
         return textEncoding(*s, type, s);
     }
     default:
-        // Any other type, such as QDateTime, is stored as its toString() text and comes back as a
+        // Any other type, such as QUrl, is stored as its toString() text and comes back as a
         // QString.
         return textEncoding(v.toString(), type, nullptr);
     }
@@ -112,6 +146,40 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// `bytes` is what dateTimeBytes() gave for `dt`, and says which parts there is room for.
+void putDateTime(unsigned char *at, const QDateTime &dt, int bytes)
+{
+    if (bytes == 0)
+        return;
+    put<qint64>(at, dt.toMSecsSinceEpoch());
+    if (bytes < OffsetBytes)
+        return;
+    put<qint32>(at + LocalBytes, dt.offsetFromUtc());
+    if (bytes > OffsetBytes) {
+        const QByteArray id = dt.timeZone().id();
+        std::memcpy(at + OffsetBytes, id.constData(), size_t(bytes - OffsetBytes));
+    }
+}
+
+// Reads back what putDateTime() wrote in `bytes` bytes.
+QDateTime getDateTime(const unsigned char *at, int bytes)
+{
+    if (bytes == 0)
+        return QDateTime();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(get<qint64>(at));
+    if (bytes < OffsetBytes)
+        return local;
+    if (bytes > OffsetBytes) {
+        const QByteArray id(reinterpret_cast<const char *>(at + OffsetBytes), bytes - OffsetBytes);
+        const QTimeZone zone(id);
+        if (zone.isValid())
+            return local.toTimeZone(zone);
+        // A zone the system does not know by its id, such as a custom one, keeps its offset.
+    }
+    // An offset of 0 gives a date and time in UTC.
+    return local.toOffsetFromUtc(get<qint32>(at + LocalBytes));
 }
 
 // `at` has exactly e.bytes of room, as reserved by the constructor from measure().
@@ -136,6 +204,14 @@
         break;
     case Date:
         put<qint64>(at, static_cast<const QDate *>(v.constData())->toJulianDay());
+        break;
+    case Time:
+        // No room is reserved for an invalid time.
+        if (e.bytes > 0)
+            put<qint32>(at, static_cast<const QTime *>(v.constData())->msecsSinceStartOfDay());
+        break;
+    case DateTime:
+        putDateTime(at, *static_cast<const QDateTime *>(v.constData()), e.bytes);
         break;
     case Latin1: {
         // A temporary text is built only when measure() could not point at one in place.
@@ -298,6 +374,11 @@
         return QVariant(*at != 0);
     case Date:
         return QVariant(QDate::fromJulianDay(get<qint64>(at)));
+    case Time:
+        // No bytes means an invalid time, as measure() stores it.
+        return QVariant(bytes == 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(get<qint32>(at)));
+    case DateTime:
+        return QVariant(getDateTime(at, bytes));
     case Latin1:
         return QVariant(QString::fromLatin1(reinterpret_cast<const char *>(at), bytes));
     case Utf16: {
@@ -327,6 +408,8 @@
         // The length check comes first, so memcmp never reads past the shorter text.
         return bytes / 2 == text.size() && std::memcmp(at, text.constData(), size_t(bytes)) == 0;
     default:
+        // The other kinds are not texts, even when the toString() of a date or a time would
+        // equal `text`.
         return false;
     }
 }
